When someone types a known long option with a single dash, such as -port or -headless, the program only says the option is unknown. The error should also point to the correct double-dash spelling, so the user sees the slip at once without searching the help text.

ParseCommandLine treats an argument that is shorter than three bytes or does not start with "--" as something other than a long option. If it starts with a dash, the result is a Failure saying "unknown option" followed by the quoted argument. For "-port" that is accurate but not very helpful: the name is right and only a dash is missing, and one dash before a whole word is the normal spelling in many other tools. The message gives the same answer to that slip as to a name that does not exist.

I want to keep the argument an error and only extend the message. Accepting "-port" as "--port" would create a second spelling for every option and change what the parser accepts, which is more than this slip deserves. Guessing at abbreviations or similar names would need a distance rule and could suggest the wrong option. Looking up the text after the single dash with FindOption needs no guessing, and it uses the same lookup as real options, so an option added to the table later should get the hint too.

The lookup has to stop at the first "=", because "-port=3" is the same slip with a joined value. Today "-port=3" gives "unknown option '-port=3'"; with the hint it gives "unknown option '-port=3', did you mean '--port'?". The arguments "-h", "-" and "--" leave "h", an empty name and "-" to look up. None of these should match an option, so their messages stay as they are. Text without a dash still takes the "unexpected argument" path. I build the suggested spelling by appending, because the comment above Quoted warns about GCC 12 and inserting at the front of a temporary.

A test should pin down the hint for "-headless" and "-port=3", and its absence for "-h" and "--". The start of the message does not change, but any existing test that compares the whole error text for a single-dash option name still has to be checked.

@@ -112,6 +112,18 @@
   Result += Text;
   Result += "'";
   return Result;
+}
+
+// The end of the message for an unknown option that starts with a single dash: when only the second
+// dash is missing, as in "-port" or "-port=3", it names the right spelling; otherwise it is empty.
+// Argument must start with "-".
+std::string MissingDashHint(std::string_view Argument) {
+  Argument.remove_prefix(1);
+  const TOptionRule* Rule = FindOption(Argument.substr(0, Argument.find('=')));
+  if (Rule == nullptr) return {};
+  std::string Spelling = "--";
+  Spelling += Rule->Name;
+  return std::string(", did you mean ") + Quoted(Spelling) + "?";
 }
 
 // Shared by the options whose value is only required to be non-empty: an empty value, as in
@@ -365,9 +377,11 @@
     const std::string& Argument = Arguments[Index];
     // Anything shorter than three bytes or not starting with "--" is not a long option: "-h", "-"
     // and "--" are reported as unknown options, and text such as "foo" as an unexpected argument.
+    // "-port" is an unknown option too, but its message suggests "--port".
     if (Argument.size() < 3 || Argument.compare(0, 2, "--") != 0) {
       if (!Argument.empty() && Argument[0] == '-') {
-        return Failure(std::string("unknown option ") + Quoted(Argument));
+        return Failure(std::string("unknown option ") + Quoted(Argument) +
+                       MissingDashHint(Argument));
       }
       return Failure(std::string("unexpected argument ") + Quoted(Argument));
     }
